The unit catalogue's base-unit check looks up a row by its label and uses the result as an index without checking that the label was found. If a base unit is renamed or dropped, the lookup gives -1 and the test reads far outside the category's units. That is undefined behaviour, so the run may crash or compare garbage instead of naming the missing unit. A failed lookup should not be usable as an index in these tests. A missing base unit should fail with its label, and the remaining categories should still be checked.

Both lookup helpers, CategoryByCaption and RowByLabel, report a miss by returning -1 from a function whose other results are valid indices. The comment above CategoryByCaption puts the burden on the caller: assert on -1 before using the index. Nothing in the return type enforces that, because -1 is an ordinary int and converts to any other integer type without complaint.

The golden test and ExactRelation follow the convention, with an ASSERT_GE on each lookup before the value is used. The catalogue test does not. It passes RowByLabel(c, bases[c]) straight through static_cast<size_t> into a subscript on Units(c) and reads .factor from whatever is there. That is the bug: the one place that skips the assertion is also the place that checks whether the catalogue still holds its expected units.

Take 升, the base label for index 6. If the catalogue relabelled that unit, RowByLabel would return -1, and the cast would make it the largest size_t, 18446744073709551615 on a 64-bit build. Units returns a std::span, whose operator[] need not check its bounds, so reading the element is undefined behaviour. The process might stop there, or it might compare some stray double with 1.0. Either way, nothing in the output would say that 升 is missing.

The smallest remedy is a single ASSERT_GE in the catalogue test. It would close this hole but leave the trap that produced it, since the next caller could forget the check in the same way. I prefer to have both helpers return std::optional<int>, with std::nullopt for a miss. A static_cast<size_t> of the optional itself does not compile, so a caller has to dereference it, and a dereference makes a missing check easy to spot. The relation test already holds the result of ReadLocaleNumber in a std::optional<double> and asserts on it, so this is a familiar pattern here and needs no new include.

I keep int as the contained type and do not move to size_t. ConvertInCategory takes both the category and the source row as int, and Units takes an int as well, so a size_t would only move the casts to other calls. The target row still needs its cast when it indexes the RowValues array, exactly as it does today.

In the catalogue test I use EXPECT_TRUE on the optional, followed by an if, and not an ASSERT. An ASSERT would leave the whole test at the first missing label, and the categories after it, along with the out-of-range checks that follow the loop, would go unexamined. With the new lines, a relabelled 升 gives a failure reading "no unit labelled 升", the factor comparison is skipped for that category alone, and the loop goes on. When the label is present, the comparison with 1.0 is the same as before.

The golden test and ExactRelation keep ASSERT, because they cannot convert anything without all three lookups. ASSERT_GE against 0 becomes ASSERT_TRUE on the optional. This is no weaker: the helpers return either an index counted up from 0 or a miss, so "at least 0" and "has a value" accept the same results. The streamed text, such as the line number and the field, stays. Only the part of the message that GoogleTest generates differs, showing a false condition where it used to show -1 against 0.

Index 0 needs some care. It is a valid result, and a condition that tested the contained number would treat it as a miss. ASSERT_TRUE on a std::optional<int> tests whether a value is present, so an optional holding 0 passes. The caption 长度 is the natural case to pin, because Length is the first category and its index is 0.

The helpers also deserve a short test of their own, since the rest of the checks depend on them and normally only exercise the hits. It should confirm that 长度 gives 0 and that 英里(mile) gives row 16 in the length category. It should also confirm that an unknown label and an unknown caption give no value. A lookup with kCategoryCount as the category should give none either, because Units returns an empty list for an index out of range and the search loop never runs.

For the catalogue as it stands, results do not move. 英里(mile) is found at row 16 under the present lines and under the new ones; it merely arrives inside an optional. No expected amount, tolerance or golden text is touched, and all of this lives in test code, so the converter itself behaves exactly as before. The comments on the two helpers do have to change, because both describe the result in terms of -1.

@@ -25,23 +25,23 @@
 // field, so a line ending in a bare tab would yield only four fields and fail the size check.
 constexpr const char* kEmpty = "<empty>";
 
-// Compares the caption exactly against every index from 0 to kCategoryCount - 1 and returns -1
-// when none matches; callers assert on -1 before using the index.
-int CategoryByCaption(const std::string& caption) {
+// Compares the caption exactly against every index from 0 to kCategoryCount - 1 and returns
+// std::nullopt when none matches, so that a miss cannot be used as an index.
+std::optional<int> CategoryByCaption(const std::string& caption) {
     for (int c = 0; c < kCategoryCount; ++c) {
         if (CategoryCaption(c) == caption) return c;
     }
-    return -1;
-}
-
-// Returns the row of the first unit whose label matches, or -1. The Catalogue test checks that
-// labels are unique within a category, so the first match is the only one.
-int RowByLabel(int category, const std::string& label) {
+    return std::nullopt;
+}
+
+// Returns the row of the first unit whose label matches, or std::nullopt. The Catalogue test checks
+// that labels are unique within a category, so the first match is the only one.
+std::optional<int> RowByLabel(int category, const std::string& label) {
     const auto units = Units(category);
     for (size_t i = 0; i < units.size(); ++i) {
         if (units[i].label == label) return static_cast<int>(i);
     }
-    return -1;
+    return std::nullopt;
 }
 
 // Splits with std::getline on tabs. An empty field between two tabs is kept, but an empty line
@@ -77,24 +77,34 @@
         if (line.empty() || line.front() == '#') continue;
         const std::vector<std::string> fields = SplitTabs(line);
         ASSERT_EQ(fields.size(), 5u) << "line " << lineNumber;
-        const int category = CategoryByCaption(fields[0]);
-        ASSERT_GE(category, 0) << "line " << lineNumber << ": " << fields[0];
-        const int from = RowByLabel(category, fields[1]);
-        const int to = RowByLabel(category, fields[3]);
-        ASSERT_GE(from, 0) << "line " << lineNumber << ": " << fields[1];
-        ASSERT_GE(to, 0) << "line " << lineNumber << ": " << fields[3];
+        const std::optional<int> category = CategoryByCaption(fields[0]);
+        ASSERT_TRUE(category) << "line " << lineNumber << ": " << fields[0];
+        const std::optional<int> from = RowByLabel(*category, fields[1]);
+        const std::optional<int> to = RowByLabel(*category, fields[3]);
+        ASSERT_TRUE(from) << "line " << lineNumber << ": " << fields[1];
+        ASSERT_TRUE(to) << "line " << lineNumber << ": " << fields[3];
         RowValues values;
         values.fill(kUntouched);
         // Every golden text is read and compared under a default-constructed NumberLocale.
-        ConvertInCategory(category, from, fields[2], values, NumberLocale{});
+        ConvertInCategory(*category, *from, fields[2], values, NumberLocale{});
         // Only the target row is compared, and kEmpty in the file stands for an empty string.
-        EXPECT_EQ(values[static_cast<size_t>(to)], fields[4] == kEmpty ? std::string() : fields[4])
+        EXPECT_EQ(values[static_cast<size_t>(*to)], fields[4] == kEmpty ? std::string() : fields[4])
             << "line " << lineNumber << ": " << fields[2] << " " << fields[1] << " in " << fields[3];
         ++cases;
     }
     // A floor on the case count, so a file that opens but holds few cases, or whose lines are all
     // skipped, still fails.
     EXPECT_GT(cases, 900);
+}
+
+// Index 0 is a hit like any other; a caption or label that is not there gives no index at all.
+TEST(CatalogueLookup, AMissGivesNoIndex) {
+    const int length = static_cast<int>(Category::Length);
+    EXPECT_EQ(CategoryByCaption("长度"), 0);
+    EXPECT_EQ(RowByLabel(length, "英里(mile)"), 16);
+    EXPECT_FALSE(CategoryByCaption("<no such category>"));
+    EXPECT_FALSE(RowByLabel(length, "<no such unit>"));
+    EXPECT_FALSE(RowByLabel(kCategoryCount, "英里(mile)"));
 }
 
 TEST(Catalogue, CategoriesHaveTheirUnitsAndOneBaseUnit) {
@@ -121,7 +131,12 @@
             }
         }
         if (bases[c] != nullptr) {
-            EXPECT_EQ(Units(c)[static_cast<size_t>(RowByLabel(c, bases[c]))].factor, 1.0);
+            const std::optional<int> base = RowByLabel(c, bases[c]);
+            // EXPECT and not ASSERT, so that the categories after a missing label are still checked.
+            EXPECT_TRUE(base) << "no unit labelled " << bases[c];
+            if (base) {
+                EXPECT_EQ(Units(c)[static_cast<size_t>(*base)].factor, 1.0);
+            }
         }
     }
     // Indices outside 0 to kCategoryCount - 1 give an empty list, on both sides of the range.
@@ -236,20 +251,20 @@
 // match.
 TEST_P(ExactRelation, HoldsToTwelveSignificantDigits) {
     const Relation& r = GetParam();
-    const int category = CategoryByCaption(r.category);
-    ASSERT_GE(category, 0) << r.category;
-    const int from = RowByLabel(category, r.from);
-    const int to = RowByLabel(category, r.to);
-    ASSERT_GE(from, 0) << r.from;
-    ASSERT_GE(to, 0) << r.to;
+    const std::optional<int> category = CategoryByCaption(r.category);
+    ASSERT_TRUE(category) << r.category;
+    const std::optional<int> from = RowByLabel(*category, r.from);
+    const std::optional<int> to = RowByLabel(*category, r.to);
+    ASSERT_TRUE(from) << r.from;
+    ASSERT_TRUE(to) << r.to;
     RowValues values;
-    ConvertInCategory(category, from, r.typed, values, NumberLocale{});
-    const std::optional<double> stored = ReadLocaleNumber(values[static_cast<size_t>(to)], NumberLocale{});
+    ConvertInCategory(*category, *from, r.typed, values, NumberLocale{});
+    const std::optional<double> stored = ReadLocaleNumber(values[static_cast<size_t>(*to)], NumberLocale{});
     // Stops the case and prints the stored text when it does not read back as a number, such as a
     // row left empty.
-    ASSERT_TRUE(stored) << values[static_cast<size_t>(to)];
+    ASSERT_TRUE(stored) << values[static_cast<size_t>(*to)];
     EXPECT_LE(std::fabs(*stored - r.amount), 1e-12 * std::fabs(r.amount))
-        << "stored " << values[static_cast<size_t>(to)];
+        << "stored " << values[static_cast<size_t>(*to)];
 }
 
 // Typed texts other than 1 keep both sides defined figures: 1E+15 飞米 against 1E+10 埃, and 100 丝
